When buildBTree refuses a record longer than its page, or a tree with too many pages, the error does not say which tree or record is at fault. Have both errors identify the tree and give the sizes involved, and the first also the record's position, so the offending help content can be found.

Both length_error throws carry a fixed sentence. For an oversized record the text is "a B+ tree record is longer than its page", although the loop knows the record, its length and the page size at that moment. A help file contains several B+ trees: its directory, topic ids, keywords and titles. Whoever reads the message therefore cannot tell which tree failed, let alone which title or keyword to shorten. The page limit error has the same gap.

BTreeShape already contains something that identifies a tree: the structure letters and the page size. I put these into one small helper, so that both messages describe the tree in the same way. Printing the entry's key would look more direct, but at least one caller builds e.key with put32 from a hash, so it can be raw bytes that are unreadable in a message. The record's position works for any key. Counting from 1 and adding the total makes it easy to read, and it requires the leaf loop to run over an index instead of a range.

The directory tree is built with 1024-byte pages and the structure "z4". Suppose the third of 40 records is 1020 bytes long. The sum 8 + 1020 is 1028, which exceeds 1024, so today only the bare sentence is thrown. With the change the same sentence continues with ": record 3 of 40 in the tree "z4" with pages of 1024 bytes takes 1020 bytes plus 8 for the page header". Likewise, 70000 pages in such a tree give "too many B+ tree pages: 70000 in the tree "z4" with pages of 1024 bytes, where 65534 is the limit".

Both conditions and the exception type stay as they are, so a 1016-byte record still fits a 1024-byte page exactly. The old sentences remain as the start of the new ones, which keeps a search for them working, but code that compares the complete text would notice the difference. A test should pin down that a 1017-byte record throws length_error with its position, its length and the structure letters in the message, and that a 1016-byte record is accepted.

@@ -35,6 +35,12 @@
   std::uint16_t firstChild = 0;  // index pages: the page left of every key
 };
 
+// Names the tree in an error message. A help file has several trees, and keys can be raw bytes, so
+// the shape is what a reader can recognise.
+std::string treeName(const BTreeShape& shape) {
+  return std::string("tree \"") + shape.structure + "\" with pages of " + std::to_string(shape.pageSize) + " bytes";
+}
+
 }  // namespace
 
 std::string buildBTree(const std::vector<BTreeEntry>& entries, const BTreeShape& shape) {
@@ -43,8 +49,14 @@
 
   // Leaves, filled in order.
   std::vector<Page> level;
-  for (const BTreeEntry& e : entries) {
-    if (kLeafHeader + e.leaf.size() > size) throw std::length_error("a B+ tree record is longer than its page");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const BTreeEntry& e = entries[i];
+    if (kLeafHeader + e.leaf.size() > size) {
+      throw std::length_error("a B+ tree record is longer than its page: record " + std::to_string(i + 1) + " of " +
+                              std::to_string(entries.size()) + " in the " + treeName(shape) + " takes " +
+                              std::to_string(e.leaf.size()) + " bytes plus " + std::to_string(kLeafHeader) +
+                              " for the page header");
+    }
     // Records are not split across pages: one that does not fit in the space left opens a new
     // leaf.
     if (level.empty() || kLeafHeader + level.back().body.size() + e.leaf.size() > size) {
@@ -107,7 +119,10 @@
   }
   // 0xFFFF stands for no neighbour, so it cannot be a page number. Numbers cut to 16 bits above do
   // no harm, because this throws before anything is returned.
-  if (pages.size() > 0xFFFE) throw std::length_error("too many B+ tree pages");
+  if (pages.size() > 0xFFFE) {
+    throw std::length_error("too many B+ tree pages: " + std::to_string(pages.size()) + " in the " + treeName(shape) +
+                            ", where " + std::to_string(0xFFFE) + " is the limit");
+  }
 
   std::string out;
   put16(out, 0x293B);
